A large mesh drawn as a line or as points is looked at whole, so one with more indices than the corner budget makes the answer 0, "not known", even where a few of its nearest pieces would settle it. Such meshes should be searched piece by piece from the nearest on, as large triangle meshes are, and give a real depth when those pieces fit the budget. Large meshes of any kind should also no longer need a box test for every piece in each new view. Boxes must be remade when the number of pieces changes. Depths found today stay the same.

LookAtTriangles has two ways through a mesh. Up to 3 * 2 * kTogether indices, which is 192, it hands the whole range to the ranged overload. Above that it gets boxes from PartsOf and goes through parts of 96 indices, nearest first. The condition that picks the first way also holds for IsLine and DrawsPoints, so a line or a point cloud is looked at whole, however large it is.

That matters because of the budget. The ranged overload is charged for every index of its range, and a range larger than what is left leaves the answer at 0, which means "not known". A triangle mesh pays for 96 indices at a time and can stop as soon as no remaining part can be nearer. A line or point mesh pays for everything at once or fails.

Take a point mesh of 30000 indices and a budget of 10000 corners. Under the present lines the range is 0 to 30000, the charge of 30000 exceeds 10000, and the answer is 0. By parts, the same mesh has 313 of them. If the nearest part holds the nearest seen point and every other part begins behind it, 96 corners are charged and the real depth comes out.

For points the existing boxes already suffice. PartsOf widens a box by every valid position that the indices of the part name, and these are exactly the positions whose depths are taken for points. Leaving DrawsPoints out of the condition is therefore enough for them.

Lines are different. Of each six indices only the first is read, as begin, and the depth is taken between positions[begin] and positions[begin + 4]. The far end need not be named by any index of the part, so a box made from the indices could miss it and wrongly rule the part out. The box of a line part has to be widened by both ends of each piece, under the same bounds check that the depth test uses. I put the 6 and the 4 into constants so that the box and the depth test can't drift apart. A part of 96 indices holds 16 whole pieces, and a static_assert keeps that true if kTogether ever changes.

The boxes are kept per RawMesh, and nothing prevents one RawMesh from being used by a line and by an ordinary mesh. Their boxes now differ, so the kept print must differ too. I mix a constant into the print for lines. If both kinds over the same data are asked for in turn, the boxes are remade each time. That costs time but stays correct, and I expect it to be rare. The alternative, one set of boxes loose enough for both, would make every triangle mesh pay for the case.

The second cost is in the part loop itself. It calls LeastDepth for every part before it looks at anything. A mesh of 65536 triangles has 196608 indices and so 2048 parts, which means 2048 box tests per look even when one corner of the mesh is all that matters. Sending point clouds and long lines down this path makes that worth fixing now.

I group 16 consecutive parts into a block with a box of its own. The search starts with the blocks alone and tests the parts of a block only once that block is the nearest thing left. For the mesh above that is 128 block tests, and if three blocks are opened, 48 part tests, so 176 in place of 2048. A mesh just above 192 indices has three parts and one block, which is one test more than today and not worth a special case.

Blocks and parts have to be taken from one common order, because a part of one block may lie before another block that is still closed. Sorting once no longer fits, since opening a block adds entries, so m_order becomes a heap with the least depth in front. It already holds pairs of a depth and a number, which std::greater orders as needed. A CullTree per mesh would also work, but it carries parents, heights and free entries for geometry that is only ever rebuilt as a whole, and keeping one would need another member in Parts.

Parts has only a vector of boxes, and I can use it as it is: the boxes of the blocks stand first, those of the parts after them. The order of the two is deliberate. At equal depth the smaller number comes out of the heap first, so a block is opened before any part at the same depth is looked at. Parts are therefore still taken by depth and then by number, as the sort takes them, and a triangle mesh spends its budget in the same order. The code that forgets old parts probably goes only by the used stamp, so the extra boxes should not concern it, but that has to be checked.

This layout makes the number of boxes something the search relies on. Today the kept boxes count as good when there are any and the print matches, and the loop runs to boxes.size(). The print is made from a few of the vertices only, so two descriptions with different numbers of indices could share one. Then the present loop misses the tail of a mesh that grew. With the new layout a stale vector would be read at wrong places or past its end, so PartsOf also compares the number of boxes with the number that the indices call for. That number rises with every further part, so a match means the same number of parts.

The results otherwise hold. Each part is still skipped only when its box, or that of its block, gives no depth below the nearest one so far. The loop still ends at the first entry that can't beat it, since everything behind that entry is at least as deep. When the budget runs out inside a part the nearest depth becomes 0, no entry is below 0, and the loop returns. A line or point mesh is never charged more than before, because its parts together have exactly its indices.

Parts without any valid index keep an empty box, as today, and a block made only of such parts stays empty as well. A straight line along an axis gives part boxes without thickness, which flat triangle meshes already do in one direction. The last part may be short, and its range still ends at count.

Tests should pin down a point mesh and a line mesh, each with more indices than the budget, where the nearest piece lies late in the indices: the answer must be its depth and not 0. For the line, the nearest place should be the end of a piece whose vertex no index of that part names. A triangle mesh of more than 16 parts should give the same depth with kAllCorners as a plain loop over its triangles. One more case should share a RawMesh between a line and a triangle mesh and ask for both in turn.

@@ -3,9 +3,10 @@
  * the listener calls reported, then reuses the last answer when view, enough and most are
  * unchanged and no member is foreign or drawn by a host. Otherwise loose boxes are refreshed,
  * rested members go into the tree, and the tree is searched by least box depth while loose members
- * are tried by their own boxes. Each member is tested by its mesh box where that box holds, then
- * by parts of kTogether triangles, nearest parts first, while a Question keeps the nearest depth
- * and the budget of corners.
+ * are tried by their own boxes. Each member is tested by its mesh box where that box holds. A
+ * mesh of more than two parts of 3 * kTogether indices, be they of triangles, a line or points,
+ * is then searched by boxes: blocks of parts are opened and parts are looked at in one common
+ * order, nearest first. Meanwhile a Question keeps the nearest depth and the budget of corners.
  */
 #include "orvane_host/present/detail/NearFinder.h"
 
@@ -16,6 +17,7 @@
 #include "orvane/scene/RawMesh.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace OV::Host::Detail
@@ -30,6 +32,25 @@
 /// is told: that of one in the layer above the picture counts too, and may come in every frame.
 constexpr std::size_t kMostChecked = 4096;
 
+/// Indices of a large mesh that share a box, whatever they draw.
+constexpr std::size_t kIndicesOfPart = 3 * NearFinder::kTogether;
+
+/// Parts, one after another in the indices, that share a further box: a mesh of 65536 triangles has 2048 parts,
+/// but 128 blocks.
+constexpr std::size_t kPartsOfBlock = 16;
+
+/// A piece of a line takes so many indices.
+constexpr std::size_t kIndicesOfPiece = 6;
+
+/// From the vertex where a piece of a line begins to the one where it ends.
+constexpr std::size_t kToEndOfPiece = 4;
+
+static_assert(kIndicesOfPart % kIndicesOfPiece == 0, "A piece of a line must not lie in two parts.");
+
+/// Makes the print of a line another one than that of triangles or points over the same raw data, as its boxes
+/// are others.
+constexpr std::uint32_t kLinePrint = 0x9E3779B9u;
+
 bool IsLine(const Mesh& mesh)
 {
     return mesh.Type() == NodeTypeLine;
@@ -40,6 +61,60 @@
 {
     const Material* const material = mesh.GetMaterial();
     return material && (material->GetFlags() & MaterialFlagPoints) != 0;
+}
+
+/// How many groups so many items make; the last may be smaller.
+constexpr std::size_t GroupsOf(std::size_t items, std::size_t together)
+{
+    return (items + together - 1) / together;
+}
+
+/// How the boxes of a large mesh are kept: those of its blocks first, then those of its parts.
+struct Layout
+{
+    explicit Layout(std::size_t indexCount) :
+        parts(GroupsOf(indexCount, kIndicesOfPart)), blocks(GroupsOf(parts, kPartsOfBlock))
+    {
+    }
+
+    std::size_t BoxCount() const
+    {
+        return blocks + parts;
+    }
+
+    std::size_t parts;
+    std::size_t blocks;
+};
+
+/// Encloses all that is looked at for a range of indices; empty where none of them is valid.
+WorldBox BoxOfRange(const Mesh& mesh, std::size_t first, std::size_t last)
+{
+    const std::vector<Vector>& positions = mesh.GetPositionBuffer();
+    const std::vector<unsigned short>& indices = mesh.GetIndices();
+    WorldBox box = WorldBox::Empty();
+    if (IsLine(mesh))
+    {
+        // No index of the range need name the vertex where a piece ends.
+        for (std::size_t i = first; i < last; i += kIndicesOfPiece)
+        {
+            const std::size_t begin = indices[i];
+            if (begin + kToEndOfPiece < positions.size())
+            {
+                box.Widen(positions[begin]);
+                box.Widen(positions[begin + kToEndOfPiece]);
+            }
+        }
+        return box;
+    }
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const std::size_t index = indices[i];
+        if (index < positions.size())
+        {
+            box.Widen(positions[index]);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -143,7 +218,7 @@
     {
         return;
     }
-    // Depths are then taken in the mesh's own space, where its box, parts and positions are.
+    // Depths are then taken in the mesh's own space, where its box, blocks, parts and positions are.
     question.space.Set(question.view, member.node->GetGlobal());
     // Only a box known to enclose the mesh may rule it out; otherwise its triangles are looked at
     // at once.
@@ -162,35 +237,51 @@
 void NearFinder::LookAtTriangles(Question& question, const Mesh& mesh)
 {
     const std::size_t count = mesh.GetIndices().size();
-    // 192 indices make two parts of 32 triangles; meshes up to that size, lines and points are
-    // looked at whole.
-    if (count <= 3 * 2 * kTogether || IsLine(mesh) || DrawsPoints(mesh))
+    // 192 indices make two parts; meshes up to that size are looked at whole.
+    if (count <= 2 * kIndicesOfPart)
     {
         LookAtTriangles(question, mesh, 0, count);
         return;
     }
-    const Parts& parts = PartsOf(mesh);
+    const std::vector<WorldBox>& boxes = PartsOf(mesh).boxes;
+    const Layout layout(count);
+    // A heap with the nearest box in front. At the same depth the smaller number comes first, so
+    // blocks are opened before parts are looked at, and parts follow in their own order.
     m_order.clear();
-    for (std::size_t i = 0; i < parts.boxes.size(); ++i)
-    {
-        // Only parts that may beat the nearest depth are kept, and sorting puts the nearest first.
-        const double least = question.space.LeastDepth(parts.boxes[i], question.nearest);
-        if (least < question.nearest)
-        {
-            m_order.emplace_back(least, i);
-        }
-    }
-    std::sort(m_order.begin(), m_order.end());
-    for (const auto& [least, part] : m_order)
-    {
-        // The nearest depth only shrinks, so no later part in the order can beat it.
+    const auto consider = [&](std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            // Only boxes that may beat the nearest depth are kept.
+            const double least = question.space.LeastDepth(boxes[i], question.nearest);
+            if (least < question.nearest)
+            {
+                m_order.emplace_back(least, i);
+                std::push_heap(m_order.begin(), m_order.end(), std::greater<>());
+            }
+        }
+    };
+    consider(0, layout.blocks);
+    while (!m_order.empty())
+    {
+        std::pop_heap(m_order.begin(), m_order.end(), std::greater<>());
+        const auto [least, number] = m_order.back();
+        m_order.pop_back();
+        // The nearest depth only shrinks, so nothing that is left in the heap can beat it.
         if (!(least < question.nearest))
         {
             return;
         }
+        if (number < layout.blocks)
+        {
+            const std::size_t firstPart = number * kPartsOfBlock;
+            const std::size_t lastPart = std::min(firstPart + kPartsOfBlock, layout.parts);
+            consider(layout.blocks + firstPart, layout.blocks + lastPart);
+            continue;
+        }
         // Part 2, for example, covers indices 192 to 287; the last part ends at count.
-        const std::size_t first = part * 3 * kTogether;
-        LookAtTriangles(question, mesh, first, std::min(first + 3 * kTogether, count));
+        const std::size_t first = (number - layout.blocks) * kIndicesOfPart;
+        LookAtTriangles(question, mesh, first, std::min(first + kIndicesOfPart, count));
     }
 }
 
@@ -210,12 +301,12 @@
     {
         // The six indices of a part name vertices of the point where it begins; those four further on are of
         // the point where it ends.
-        for (std::size_t i = first; i < last; i += 6)
+        for (std::size_t i = first; i < last; i += kIndicesOfPiece)
         {
             const std::size_t begin = indices[i];
-            if (begin + 4 < count)
-            {
-                question.Take(space.DepthOf(positions[begin], positions[begin + 4], question.nearest));
+            if (begin + kToEndOfPiece < count)
+            {
+                question.Take(space.DepthOf(positions[begin], positions[begin + kToEndOfPiece], question.nearest));
             }
         }
         return;
@@ -249,29 +340,24 @@
     // Meshes that share raw data share boxes; the stamp keeps ForgetParts from dropping them.
     Parts& parts = m_parts[mesh.GetRawMesh().get()];
     parts.used = m_question;
-    const std::uint32_t print = PrintOf(mesh);
-    // A changed print, or no boxes yet, has them made anew.
-    if (!parts.boxes.empty() && parts.print == print)
+    // A line has other boxes than what else shows its raw data; those asked for last are kept.
+    const std::uint32_t print = PrintOf(mesh) ^ (IsLine(mesh) ? kLinePrint : 0u);
+    const std::size_t count = mesh.GetIndices().size();
+    const Layout layout(count);
+    // A changed print, or another number of boxes than the indices need, has them made anew.
+    if (parts.print == print && parts.boxes.size() == layout.BoxCount())
     {
         return parts;
     }
     parts.print = print;
-    parts.boxes.clear();
-    const std::vector<Vector>& positions = mesh.GetPositionBuffer();
-    const std::vector<unsigned short>& indices = mesh.GetIndices();
-    for (std::size_t first = 0; first < indices.size(); first += 3 * kTogether)
-    {
-        // Boxes are in mesh space; a part without a valid index stays empty.
-        WorldBox box = WorldBox::Empty();
-        const std::size_t last = std::min(first + 3 * kTogether, indices.size());
-        for (std::size_t i = first; i < last; ++i)
-        {
-            const std::size_t index = indices[i];
-            if (index < positions.size())
-            {
-                box.Widen(positions[index]);
-            }
-        }
+    // Boxes are in mesh space. Those of the blocks come first and grow with each of their parts.
+    parts.boxes.assign(layout.blocks, WorldBox::Empty());
+    parts.boxes.reserve(layout.BoxCount());
+    for (std::size_t part = 0; part < layout.parts; ++part)
+    {
+        const std::size_t first = part * kIndicesOfPart;
+        const WorldBox box = BoxOfRange(mesh, first, std::min(first + kIndicesOfPart, count));
+        parts.boxes[part / kPartsOfBlock].Widen(box);
         parts.boxes.push_back(box);
     }
     return parts;
